SimplifyMesh can stop above the requested triangle count although an edge could still be collapsed. An edge whose collapse is refused once is forgotten unless one of its own ends changes later, even when collapses next to it have since removed the obstacle. MeshEditing.h promises to stop early only when no legal collapse is left, so callers get a heavier mesh than they asked for. Refused edges should get another chance before simplification gives up. Meshes that already reach their target must come out exactly as today; those that stop short may end up with fewer triangles.

Run pops the cheapest Candidate, skips it when either end's version has moved on or has no faces left, and then asks CanCollapse. If the answer is no, the loop continues and the popped entry is gone. The edge comes back only through Collapse, which queues the edges of the vertex it keeps. An edge near a collapse, but not touching the kept vertex, is therefore not queued again.

That matters because a refusal is not always final. The header says that a collapse is refused when it would break the link condition or turn a triangle by more than 90°. Both tests depend on the surrounding vertices as well as on the two ends. Collapse bumps only m_versions[u] and m_versions[v], so a neighbouring edge can become legal while its own versions stay the same. The loop condition then sees an empty queue and stops, although the header allows missing the target only when no legal collapse is left.

Take a vertex 6 with exactly three neighbours 4, 7 and 9, where edge (4, 9) costs 0.5, edge (6, 7) costs 2.0, the mesh has 24 live triangles and the target is 20. Edge (4, 9) is popped first and refused, because 7 is a common neighbour of 4 and 9 but is not opposite that edge. Edge (6, 7) then collapses, which removes two triangles and turns 7 into 6, so the obstacle is gone. If the other edges are refused, the present loop ends at 22. With the new loop, (4, 9) waits in m_refused with versions 0 and 0, which still match, so it returns to the queue. If it passes the triangle turning test as well, it collapses and the count reaches 20.

The remedy is to keep refused candidates in m_refused and to put them back only when m_queue is empty and at least one collapse has happened since the last refill. The stored cost and position can be reused as they are. They come from the positions and quadrics of the two ends, and Collapse changes those only for the vertex whose version it bumps. IsCurrent holds the version and face checks that Run makes today, so the main loop and the refill apply the same rule. For example, if vertex 4 has moved to version 1, a refused entry for (4, 12) that stored version 0 is discarded, and if that edge still exists, the fresh candidate queued by Collapse stands for it.

I also consider queueing the edges around every neighbour right after each collapse. That would retry a cheap edge sooner, but it would change the collapse order for meshes that reach their target today, and it would fill the queue with duplicates whose versions all match. Waiting until the queue is empty leaves the sequence up to that point as it is, so a mesh that reaches its target within the first pass gets the same result. The price is that a cheap edge may wait behind more expensive ones.

Termination needs care, since a refused edge can be refused again. The collapsed flag is cleared at each refill, so a pass without any collapse ends the loop. A pass with a collapse lowers m_liveFaces, because an edge that CanCollapse accepts should have at least one triangle on it, so the number of passes is finite. When the loop does stop short, the last pass has tested the remaining current candidates against the final mesh. Some refusals are probably permanent, and those edges cost one extra CanCollapse call per pass, which I accept.

The existing tests ask for 500 triangles on one mesh and 20 on a grid. The first checks only an upper bound on the returned count, which the extra passes can only help. I expect the grid test to hold as well, but its detailed assertions still have to be checked against the case where the grid stops short today.

A new test should use a mesh with a vertex of three neighbours, where the surrounding edge is cheaper than the edges at that vertex, and pin that the count falls below the point where the queue first runs dry. Simplifying the result a second time and expecting no change would be too strict, because the constructor builds new quadrics and may propose other positions. A mesh with no legal collapse at all should also be covered, to show that Run returns at once when the first pass collapses nothing.

@@ -5,7 +5,8 @@
  * triangles stored per edge, plus a stack of edges still to test. SimplifyMesh drives a
  * Simplifier: the constructor builds per-vertex quadrics and queues every edge, Run collapses the
  * cheapest candidates that are still current, and WriteBack copies the surviving faces back.
- * Per-vertex version counters let stale queue entries be skipped.
+ * Per-vertex version counters let stale queue entries be skipped. Current candidates whose collapse
+ * is refused are set aside and tried again when the queue has run empty.
  */
 #include "surf/mesh/MeshEditing.h"
 
@@ -137,6 +138,10 @@
   std::vector<std::uint32_t> Neighbours(std::uint32_t u) const;
   bool CanCollapse(std::uint32_t u, std::uint32_t v, const Vec3d& p) const;
   void Collapse(std::uint32_t u, std::uint32_t v, const Vec3d& p);
+  // Whether both ends are unchanged since c was queued and still have faces.
+  bool IsCurrent(const Candidate& c) const;
+  // Moves the refused candidates that are still current back into the queue and forgets the rest.
+  void RequeueRefused();
 
   MeshArrays& m_mesh;
   std::vector<Vec3d> m_positions;
@@ -152,6 +157,8 @@
   std::vector<char> m_border;
   std::size_t m_liveFaces = 0;
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> m_queue;
+  // Candidates that were current when popped but that CanCollapse refused.
+  std::vector<Candidate> m_refused;
 };
 
 Simplifier::Simplifier(MeshArrays& mesh) : m_mesh(mesh) {
@@ -326,23 +333,49 @@
   m_quadrics[u] += m_quadrics[v];
   m_border[u] = m_border[u] || m_border[v];
   ++m_versions[u];
-  // Invalidates every queued candidate that names u or v.
+  // Invalidates every candidate that names u or v. Other candidates nearby stay current although
+  // the triangles around them have changed, so Run gives the refused ones another try.
   ++m_versions[v];
   // Requeues u's edges with the smaller index first, as the constructor does. v has no faces left,
   // so it is not among them.
   for (std::uint32_t w : Neighbours(u)) Push(std::min(u, w), std::max(u, w));
 }
 
+bool Simplifier::IsCurrent(const Candidate& c) const {
+  if (c.versionU != m_versions[c.u] || c.versionV != m_versions[c.v]) return false;
+  // A vertex without faces has no edge left to collapse.
+  return !m_vertexFaces[c.u].empty() && !m_vertexFaces[c.v].empty();
+}
+
+void Simplifier::RequeueRefused() {
+  // Cost and position depend only on the two ends, so a current candidate goes back as it was.
+  for (const Candidate& c : m_refused) {
+    if (IsCurrent(c)) m_queue.push(c);
+  }
+  m_refused.clear();
+}
+
 void Simplifier::Run(std::size_t targetTriangles) {
-  // Ends at the target or when no candidate is left; stale entries are skipped, not removed.
-  while (m_liveFaces > targetTriangles && !m_queue.empty()) {
+  // Ends at the target or when a whole pass over the queue collapses nothing; stale entries are
+  // skipped, not removed.
+  bool collapsed = false;
+  while (m_liveFaces > targetTriangles) {
+    if (m_queue.empty()) {
+      // Without a collapse since the last refill, every refusal would only be repeated.
+      if (!collapsed) break;
+      RequeueRefused();
+      collapsed = false;
+      continue;
+    }
     const Candidate c = m_queue.top();
     m_queue.pop();
-    if (c.versionU != m_versions[c.u] || c.versionV != m_versions[c.v]) continue;
-    // A vertex without faces has no edge left to collapse.
-    if (m_vertexFaces[c.u].empty() || m_vertexFaces[c.v].empty()) continue;
-    if (!CanCollapse(c.u, c.v, c.position)) continue;
+    if (!IsCurrent(c)) continue;
+    if (!CanCollapse(c.u, c.v, c.position)) {
+      m_refused.push_back(c);
+      continue;
+    }
     Collapse(c.u, c.v, c.position);
+    collapsed = true;
   }
 }
 
